Links in the news feed come out broken when the service sends one that already has a query or a fragment. The campaign text is always glued to the end with its own question mark. In a link with parameters it therefore becomes part of the last parameter's value, and in a link with a fragment it lands inside the fragment, where the web server never sees it. The campaign parameters should join the link's existing query and stand before any fragment, so that the page opens as intended and the visit is counted. Links with neither must come out exactly as today.

The weakness is in how keepItems builds item.url. It prepares one string, campaign, that begins with a literal question mark, and concatenates it to whatever element["url"] holds. That is right only when the link has no query and no fragment. The text of the link comes from the service, and nothing in these lines restricts its form, so a link such as a story page selected by a parameter goes through the same concatenation and comes out malformed.

Take the link "news?id=7" with productTag set to "synth". Today item.url becomes "news?id=7?utm_source=synth&utm_medium=newsfeed&utm_campaign=plugin_newsfeed". Only the first question mark opens a query, so the server reads id as "7?utm_source=synth". The story may not be found, and utm_source is missing as a parameter of its own. With the change the result is "news?id=7&utm_source=synth&utm_medium=newsfeed&utm_campaign=plugin_newsfeed", where id is 7 again and all three campaign parameters are separate.

The fragment case fails differently. For "news#audio" the present code gives "news#audio?utm_source=synth" followed by the other two parameters. Everything after the hash sign belongs to the fragment, which a browser keeps to itself. The server gets no campaign parameters, and the page is asked to scroll to an anchor that does not exist. The parameters have to go in front of the hash sign, so the new result starts with "news?utm_source=synth" and ends with "#audio".

The smallest fix would be to test the link for a question mark and pick an ampersand if there is one. I don't want to stop there, because it still appends behind the fragment. It can also pick the wrong separator: in "news#/list?page=2" the question mark is part of the fragment, so the address before it has no query at all. For that reason withCampaignParameters first splits the link at the first hash sign, and only the part before it decides which separator is needed. The fragment is then put back unchanged.

The other candidate is juce::URL, which can carry parameters itself. I prefer not to send the link through it here, because parsing and rebuilding an address probably re-encodes parts that the service wrote on purpose. Plain string work keeps each character of the link in its original order and only inserts text at one position. It also leaves item.url a juce::String built by concatenation, which suits code that already treats it as text.

Choosing the separator needs some care of its own. An address without a question mark needs one. An address whose query is still empty, as in "news?", or whose query already ends in an ampersand needs nothing, since another separator would only leave an empty parameter behind. It is tempting to express the first of these as "ends with a question mark", but "news?q=why?" also ends with one, and there it is part of a value. Adding nothing would recreate the very fault I am fixing. So separatorForParameters looks at the text after the first question mark and asks whether that text is empty, and "news?q=why?" correctly gets an ampersand.

Links that work today must not change. For an address with neither a question mark nor a hash sign, the separator is "?" and the fragment is empty, so the concatenation gives the same characters as before. An item with no url also gives what it gives now, a bare query string. Whether such an item should have a link at all is a separate question about how the menu treats it, and I leave that alone.

In keepItems the prepared string loses its leading question mark, because the right separator now depends on each link. I rename it campaignParameters, since it is no longer a complete query. It is still built once, before the loop, and the order and values of the three parameters stay as they are, because whatever evaluates the campaign probably relies on those names. The check of item.tags against productTag isn't involved, so which items are kept doesn't change.

The comment at the top of the file says that a campaign query is appended to each link. That would be false for a link with a fragment, so the sentence has to say that the parameters are merged into the query ahead of any fragment. The rest of that paragraph, about fetchDone and the canceller, keeps its meaning and only needs its lines wrapped again.

This can be tested without a server, because takeReply is public and the news reply fuzzer already calls it directly. A test should set productTag, pass a response with status 200 and a JSON array of items tagged "news", and compare the url of each item in newsItems exactly. The useful links are a plain one, "news?id=7", "news#audio", "news?id=7#audio", "news#/list?page=2", "news?", "news?id=7&" and "news?q=why?". The plain link matters as much as the others, since it pins the result that must stay the same.

@@ -2,9 +2,10 @@
  * Fetches the news list on a thread of its own. run calls fetchNews until fetchDone is set, and
  * takeReply sets it after every reply, so one request is made whether or not it succeeds. A good
  * reply, meaning status 200 with a non-empty JSON array, is filtered into newsItems: ids are
- * forced into 32 bits, titles are cut to maxTitleLength characters and a campaign query is
- * appended to each link. The message thread reads newsItems only after it sees fetchDone, whose
- * release store publishes them. stopFetching aborts a request in flight through the canceller.
+ * forced into 32 bits, titles are cut to maxTitleLength characters and campaign parameters are
+ * merged into the query of each link, ahead of any fragment. The message thread reads newsItems
+ * only after it sees fetchDone, whose release store publishes them. stopFetching aborts a
+ * request in flight through the canceller.
  */
 #include "services/KV_NewsfeedThread.h"
 
@@ -68,6 +69,42 @@
             return 0;
         }
 
+        // What has to stand between an address, given without its fragment, and parameters added
+        // behind it: "?" opens a query and "&" continues one.
+        const char* separatorForParameters (const juce::String& address)
+        {
+            const auto queryStart = address.indexOfChar ('?');
+
+            if (queryStart < 0)
+                return "?";
+
+            // Only the first question mark opens the query; a later one, as in "news?q=why?", is
+            // part of a value and does not separate anything.
+            const auto query = address.substring (queryStart + 1);
+
+            if (query.isEmpty() || query.endsWithChar ('&'))
+                return "";
+
+            return "&";
+        }
+
+        // Adds "name=value&name=value" to the query of a link. A browser does not send the
+        // fragment to the server, so the parameters go in front of it: "news?id=7#audio" becomes
+        // "news?id=7&name=value#audio". The fragment is split off first, as a question mark
+        // inside it, as in "news#/list?page=2", does not open a query.
+        juce::String withCampaignParameters (const juce::String& link, const juce::String& parameters)
+        {
+            const auto fragmentStart = link.indexOfChar ('#');
+
+            if (fragmentStart < 0)
+                return link + separatorForParameters (link) + parameters;
+
+            const auto address = link.substring (0, fragmentStart);
+            const auto fragment = link.substring (fragmentStart);
+
+            return address + separatorForParameters (address) + parameters + fragment;
+        }
+
         // Cut by characters, so no UTF-8 sequence is split; the reader keeps a surrogate pair
         // from a \u escape as two characters, and a high one left without its partner goes too.
         juce::String titleOfAtMostMaxLength (const juce::String& title)
@@ -153,7 +190,9 @@
 
     void KV_NewsfeedThread::keepItems (const juce::var& reply)
     {
-        const auto campaign = "?utm_source=" + productTag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
+        // No separator in front: which one is right depends on the link the parameters go into.
+        const auto campaignParameters = "utm_source=" + productTag
+                                            + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
 
         for (const auto& element : *reply.getArray())
         {
@@ -163,7 +202,7 @@
             NewsItem item;
             item.newsID = readNewsId (element["id"]);
             item.title = titleOfAtMostMaxLength (element["title"].toString());
-            item.url = element["url"].toString() + campaign;
+            item.url = withCampaignParameters (element["url"].toString(), campaignParameters);
             item.tags = element["tags"].toString();
             item.newsRead = false;
             // Only an exact tag match counts as this plug-in's own; items tagged "news" are kept
